The cached record of passed integrity checks keeps at most 64 lines and always drops the oldest, even when other lines belong to ledgers that have been deleted or changed since and can never match again. A ledger still in use then gets a needless full check. The record is also written without regard to the 64 KiB that is read back, so with long paths the newest pass is lost at once. When space runs out, useless records should go first, then the oldest, and a pass just remembered should stay readable. The line format must stay as it is.

The record is a text file with one line per ledger: the identity, a tab and the canonical path, with the newest line last. RememberIntegrityPass appends the new line and then runs a loop that calls removeFirst while the list holds more than kMaxRecords, which is 64. That loop looks only at position. It never asks whether the line it throws away could still do its job.

Many lines cannot. The identity is built from device, inode, size, modification time and the change counter, so any ordinary write to a ledger makes its stored line useless. A deleted ledger leaves a line behind as well. Such lines stay until 64 newer ones have pushed them out, and meanwhile they take places from ledgers that are unchanged and still in use.

Take 64 stored lines where the first belongs to an unchanged ledger and the tenth to a file that has been deleted. Remembering one more ledger makes 65. Today the first line goes, so the unchanged ledger is checked in full the next time, while the line of the deleted file survives. What I want is for the tenth line to go and the first to stay.

The second weakness is in the byte limit. ReadCheckRecords reads at most kMaxRecordBytes, 65536 bytes, from the start of the file, while RememberIntegrityPass writes whatever the list amounts to. Since the newest line is at the end, it is exactly the one that falls outside the part that is read.

With lines of 1200 bytes each, line break included, 60 records make 72000 bytes. Reading 65536 of them gives 54 whole lines, which are 64800 bytes, and the first 736 bytes of the 55th. The next pass is appended after those, which makes 56 lines and 66737 bytes, so the new line again starts beyond the limit. The count never reaches 64, so the present loop does nothing, and from then on no new pass of that length is found again. Paths that long are probably rare, but the state does not mend itself.

Raising kMaxRecordBytes would only move the threshold, and reading the tail of the file would cut a line at the front instead while the file kept growing past what is used. It is simpler to make the writer respect the limit that the reader already has. I therefore put both limits into one test, FitsRecord, and measure the bytes on the result of RecordText, which is also what gets written. The measured size and the written size then cannot differ.

MakeRoom does the dropping in two rounds. The first goes from the oldest line towards the newest and removes lines that can no longer match, stopping as soon as the rest fits. If that is not enough, the second round removes from the front, which is today's rule. When every line is still good and the bytes fit, the result is therefore the same as now: the 65th record pushes out the first.

I considered dropping useless lines on every call, but that would cost up to 64 stat calls each time, and it would forget a ledger on a removable disk merely because the disk is not plugged in. Doing it only when space is short avoids both in the common case. When space is short such a ledger may lose its line, and the price is one full check.

To judge a stored line I could call FileIdentity on its path and compare. I do not want that, because FileIdentity opens the file to read the header. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on it, and SQLite relies on such locks. The record may name a second ledger that this process has open, so probing it that way could take its locks away.

So I separate the part that comes from stat into FileStamp, and FileIdentity adds a colon and the counter to it. The text it returns is identical: a file with device 2049, inode 131, size 8192, modification time 1700000000.5 and counter 0000002a still gives 2049:131:8192:1700000000.5:0000002a. Records already stored stay valid, and the order of stat first and open second does not change either.

RecordMayMatch then takes the path after the first tab, asks FileStamp for it and tests whether the line starts with that stamp followed by a colon. The colon matters, because without it a nanosecond part of 5 would also accept 55. A ledger whose counter alone changed would still count as usable. That error is harmless here, since it only keeps a line a little longer, and the full identity still decides whether a pass is accepted.

A record file already over the limit may give a last line that was cut. If the cut falls before the tab, the line has no path and counts as useless; if it falls inside the path, the shortened path most likely names no file. In the 1200-byte example the list comes to 66737 bytes. The cut line goes first, leaving 66000, and then the oldest goes, leaving 64800, so the new line is readable at once.

The new line itself must never be the one that goes. The first round stops before the last entry, and the second stops when one line is left. It does not need probing either, because its identity has just been taken. Re-remembering a ledger that already has a line normally does not lengthen the list, since its earlier line is filtered out before the new one is appended. A full record therefore does not start probing files on every write to the same ledger.

A test should point XDG_CACHE_HOME at a temporary folder, fill the record with 64 small files, delete the tenth, remember another, and then expect IntegrityPassRemembered to be true for the first file and for the new one. A second case with all files intact should find the first forgotten, which pins the old order. A third should start from a record of more than 65536 bytes, remember a file, and expect it to be found and the record file to be no larger than that limit. The callers in cli/LedgerFile.cpp and the benchmark use the same two functions as before and need no change.

@@ -4,7 +4,8 @@
  * call Add on a shared result, and Run hands that result out at the end. The four row checks run
  * for both entry points, and the structural checks join them for a whole file. The second half is
  * separate from this: it keeps a small text record in the user's cache folder, matched by file
- * identity and path, so that a caller can skip an integrity check already passed.
+ * identity and path, so that a caller can skip an integrity check already passed. When that record
+ * is full, the lines that can no longer match any file make room first, and then the oldest.
  */
 #include "LedgerCheck.h"
 
@@ -510,8 +511,9 @@
 
 namespace {
 // The record: one line per file, its identity and its canonical path; the newest last.
+// No more bytes than this are read back, so a longer text would lose its newest lines.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
-// When a new record goes over this number, the oldest is dropped.
+// When a new record goes over this number or over the bytes above, MakeRoom drops others for it.
 constexpr int kMaxRecords = 64;
 
 // An empty result means there is nowhere to keep records: nothing is remembered and each later
@@ -531,13 +533,29 @@
     return base + QStringLiteral("/pvledger/checked");
 }
 
+// What the file system knows of a file: device, inode, size and modification time. Empty when
+// there is no such file. The file is not opened, and that is on purpose: closing a file releases
+// the POSIX locks this process holds on it, and a ledger named in the record may be open here.
+QString FileStamp(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4.%5")
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_size))
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec));
+}
+
 // Empty when the file cannot be read.
 QString FileIdentity(const QString& path)
 {
     // The identity combines what the file system knows of the file with a counter read from its
-    // content. The first four parts are device, inode, size and modification time.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // content. The stamp comes first, which RecordMayMatch depends on.
+    const QString stamp = FileStamp(path);
+    if (stamp.isEmpty())
         return QString();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -546,13 +564,7 @@
     // Bytes 00 00 00 2a give "0000002a"; a file shorter than the header gives "none".
     const QByteArray header = f.read(100);
     const QByteArray counter = header.size() == 100 ? header.mid(24, 4).toHex() : QByteArray("none");
-    return QStringLiteral("%1:%2:%3:%4.%5:%6")
-        .arg(qulonglong(st.st_dev))
-        .arg(qulonglong(st.st_ino))
-        .arg(qlonglong(st.st_size))
-        .arg(qlonglong(st.st_mtim.tv_sec))
-        .arg(qlonglong(st.st_mtim.tv_nsec))
-        .arg(QString::fromLatin1(counter));
+    return stamp + QLatin1Char(':') + QString::fromLatin1(counter);
 }
 
 // No path, no file or an unreadable file all give an empty list, which callers treat as nothing
@@ -562,6 +574,8 @@
     QFile f(CheckRecordPath());
     if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
+    // A file over the limit gives its oldest lines and perhaps one that is cut. RememberIntegrityPass
+    // keeps what it writes within the limit, so that the newest line is always among those read.
     return QString::fromUtf8(f.read(kMaxRecordBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -571,6 +585,50 @@
 QString RecordLine(const QString& identity, const QString& path)
 {
     return identity + QLatin1Char('\t') + QFileInfo(path).canonicalFilePath();
+}
+
+// The record as it stands in the file, each line closed by a line break.
+QByteArray RecordText(const QStringList& lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// True when the lines keep to both limits. The bytes are counted on the text that is written, since
+// a path with Chinese characters takes more bytes than it has characters.
+bool FitsRecord(const QStringList& lines)
+{
+    return lines.size() <= kMaxRecords && RecordText(lines).size() <= kMaxRecordBytes;
+}
+
+// False when the line is of no more use: its file is gone or has another stamp now, or the line was
+// cut before its path. The change counter is not compared, because reading it would mean opening
+// the file; a line kept for that reason only stays a little longer.
+bool RecordMayMatch(const QString& line)
+{
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return false;
+    const QString stamp = FileStamp(line.mid(tab + 1));
+    // The colon ends the nanoseconds; without it a stamp ending in .5 would also accept .55.
+    return !stamp.isEmpty() && line.startsWith(stamp + QLatin1Char(':'));
+}
+
+// Drops lines until the rest fits. The last line is the one just added and always stays.
+void MakeRoom(QStringList& lines)
+{
+    // Useless lines go first, the oldest of them before the others. Files are looked at only while
+    // room is still lacking, so a record within its limits costs no file access here. A ledger on a
+    // disk that is not mounted counts as gone, which costs it one full check.
+    int i = 0;
+    while (!FitsRecord(lines) && i < lines.size() - 1) {
+        if (RecordMayMatch(lines.at(i)))
+            ++i;
+        else
+            lines.removeAt(i);
+    }
+    // All that is left may still match, so age decides.
+    while (!FitsRecord(lines) && lines.size() > 1)
+        lines.removeFirst();
 }
 
 }  // namespace
@@ -601,13 +659,12 @@
         if (!line.endsWith(QLatin1Char('\t') + canonical))
             lines << line;
     lines << RecordLine(identity, path);
-    while (lines.size() > kMaxRecords)
-        lines.removeFirst();
+    MakeRoom(lines);
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
     // leaves the former records in place.
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly)) {
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        out.write(RecordText(lines));
         out.commit();
     }
 }
